A substance with the manual straight base line (LinearManual) can carry a manual start, a manual end and a manual slope for each side, but the slopes have no effect on this type. If only one position is set, the line runs as a chord to the automatic foot on the other side, even when that foot sits on a neighbouring signal.

When exactly one position is set and the slope of its side is set too, the line should leave that position along the slope. All other combinations should keep today's chord. With the BLine debug bit on, the debug lines should report a slope that was used.

For kLinearManual, StartValues picks the two feet with ManualOr, which takes the manual position if its flag is set and the value is finite, and the automatic foot otherwise. Construct then connects the curve values at x1_ and x2_ with a chord. Nothing on that path reads manualSlope1 or manualSlope2. The user can therefore set a slope on the window and see no effect from it.

This matters most when one position is set and the other is not. The user has said where the base line begins but has left the far side to the automatic foot, and the chord takes its far level from the curve at that foot. If the foot lies on the flank of a neighbouring signal, the whole line tilts towards that signal. A slope for the side that is set is exactly the missing information, because a point and a slope determine a straight line.

The rule I want is narrow: exactly one position counts as given, and the slope of the same side counts as given. With both positions given, the line is already determined, and a slope could only contradict one of them. With neither given, there is no user-chosen point for the slope to start from, so the chord between the automatic feet stays. A position without its slope also keeps the chord. If one position comes with both slopes, only the slope of the given side is used.

I pair manualStart with manualSlope1 and manualEnd with manualSlope2. The field names do not spell this out, but it is the natural reading of the order start, end, slope1, slope2, and the manual curved types probably use the slopes the same way; that is worth checking before release. Units need no work here: the window list already holds its set slopes per point, and x1_ and x2_ are point positions, so slope times distance is directly a difference of curve values.

Take a start set at 20 where the curve is 1.0, an automatic rear foot at 60 where it is 3.0, and a front slope of 0.01 per point. The present code builds the line from (20, 1.0) to (60, 3.0) and ignores the 0.01. The new code keeps the front level at 1.0 and computes the rear level as 1.0 + 0.01 * 40, so the line runs from (20, 1.0) to (60, 1.4). In the mirrored case, the end is set at 60 and the rear slope is 0.02. The rear level stays 3.0 and the front level becomes 3.0 - 0.02 * 40 = 2.2, where the chord gives 1.0.

The choice belongs in StartValues, because that is where the windows of the first and last peak of the group are both at hand. For a group of several peaks, the start and front slope then come from the first window, and the end and rear slope from the last one, just as the positions do today. I store the outcome as a small enum plus the slope, and every pass through the manual branch sets both again, so a choice from an earlier group cannot leak into a later one. The manual curved types pass through the same branch, but the stored choice is read only where the straight line is built.

The levels must not be computed in StartValues, though. The positions are still limited to the usable range after they are picked, so an early level could belong to a position that is no longer the foot. Building the line in its own helper, called from Construct, uses the final x1_ and x2_. The line then starts on the curve at the foot that is really used.

I considered passing these windows to the one-sided types, since GetSpecBase already accepts slopes. That would be the wrong shape: those lines run from one foot to the peak's maximum, whereas LinearManual covers the range between two feet. I also do not test whether a steep slope carries the line above the peak. The slope is an explicit manual value, and quietly replacing it with the chord would recreate the confusion this change is meant to end.

The test for validity is the same for positions and slopes, flag set and value finite, so I move it into one function that ManualOr uses as well. A NaN slope therefore falls back to the chord instead of producing a line of NaN values. The x1_ < x2_ condition stays in front of the helper, so a window that does not open still gets no line. The chord case makes the same two ChordValue calls in the same order, which keeps its values and any messages from the fit as they are.

Tests should pin the front case and the rear case with levels that differ clearly from the chord. They should also check that both positions with both slopes, no position with slopes, a cleared slope flag and a NaN slope all give the chord. With the debug bit on, the new line with the slope and the two levels should appear only when a slope is used. A group of two fused ions is worth one case too, with the start and slope on the first window only.

@@ -21,6 +21,13 @@
 namespace {
 
 bool Fused(int mode) { return mode == 2 || mode == -2; }
+
+// A manual value counts when its flag is set and it is a number.
+bool Given(double manual, int set) { return set != 0 && std::isfinite(manual); }
+
+// How a manual straight line runs: as the chord between its feet, or along a
+// manual slope from the foot of one side.
+enum class ManualRun { kChord, kFromFront, kFromRear };
 
 double FittedValue(const Curve& y, double x, MessageList& messages) {
   double v = 0.0;
@@ -92,7 +99,25 @@
   // A manual position whose flag is set (and that is a number); otherwise
   // the automatic foot of that side.
   static double ManualOr(double manual, int set, double automatic) {
-    return set != 0 && std::isfinite(manual) ? manual : automatic;
+    return Given(manual, set) ? manual : automatic;
+  }
+
+  // How the manual straight line of a group runs, from the windows of its
+  // first and last peak.  With exactly one manual position the line leaves it
+  // along the manual slope of that side; without that slope, with both
+  // positions or with none it is the chord.
+  void ChooseRun(const Substance& front, const Substance& rear) {
+    bool start = Given(front.manualStart, front.startSet);
+    bool end = Given(rear.manualEnd, rear.endSet);
+    run_ = ManualRun::kChord;
+    slope_ = 0.0;
+    if (start && !end && Given(front.manualSlope1, front.slope1Set)) {
+      run_ = ManualRun::kFromFront;
+      slope_ = front.manualSlope1;
+    } else if (end && !start && Given(rear.manualSlope2, rear.slope2Set)) {
+      run_ = ManualRun::kFromRear;
+      slope_ = rear.manualSlope2;
+    }
   }
 
   void StartValues(int type, int i, int last) {
@@ -107,6 +132,7 @@
       x1_ = ManualOr(wi.manualStart, wi.startSet, w_[i].limitXFrontCoarse);
       const Substance& wl = WindowOf(last);
       x2_ = ManualOr(wl.manualEnd, wl.endSet, w_[last].limitXRearCoarse);
+      ChooseRun(wi, wl);
       // Manual positions stay inside the usable range on both sides.
       x1_ = std::fmin(x1_, n_ - hw_ + 1);
       x2_ = std::fmax(x2_, hw_ + 2);
@@ -138,6 +164,21 @@
     if (dbg_) lines_.AddFormatted(L"i,BaseType,x1,x2= %s", {double(i), double(type), x1_, x2_});
   }
 
+  // The manual straight line between x1 and x2 (x1 < x2).  Along a slope only
+  // the foot it starts from lies on the curve; the level at the other foot
+  // follows from the slope (curve units per point).
+  void ManualLine() {
+    double front = ChordValue(x1_, x2_, x1_, y_, messages_);
+    double rear = ChordValue(x1_, x2_, x2_, y_, messages_);
+    if (run_ == ManualRun::kFromFront)
+      rear = front + slope_ * (x2_ - x1_);
+    else if (run_ == ManualRun::kFromRear)
+      front = rear - slope_ * (x2_ - x1_);
+    if (dbg_ && run_ != ManualRun::kChord)
+      lines_.AddFormatted(L"BLine, manual slope used: {slope,y1,y2}= %s", {slope_, front, rear});
+    base_ = Curve{x1_, front, x2_, rear};
+  }
+
   // Builds the group's base line by its type, between x1 and x2 (an empty
   // line when none can be built); false after message 20001 for a type that
   // has no construction.
@@ -149,10 +190,8 @@
                   x1_, x2_, ustep_, y1_, y2_))
         base_ = Curve{xs, ys, xe, ye};
     } else if (type == base_type::kLinearManual) {
-      // A window that does not open has no chord.
-      if (x1_ < x2_)
-        base_ = Curve{x1_, ChordValue(x1_, x2_, x1_, y_, messages_), x2_,
-                      ChordValue(x1_, x2_, x2_, y_, messages_)};
+      // A window that does not open has no line.
+      if (x1_ < x2_) ManualLine();
     } else if (type == base_type::kExponential || type == base_type::kPolynomial) {
       GetCurvedBase(type, base_, hw_, y_, d_, debug_, messages_, lines_, x1_, x2_, y1_, y2_);
     } else if (type == base_type::kExponentialManual || type == base_type::kPolynomialManual) {
@@ -330,6 +369,9 @@
 
   double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0, xmax_ = 0.0, ymax_ = 0.0;
   int modeF_ = 0, modeR_ = 0, maxPeak_ = 1;
+  // Set with the start values of the manual types, read by ManualLine.
+  ManualRun run_ = ManualRun::kChord;
+  double slope_ = 0.0;
   Curve base_;
   PositionList eliminated_;
 };
